When the deleted-record chain of a fixed-length file breaks off at a bad link, a loop or a record past the end of the file, the checker does not look at active_count, so even an impossible count goes unmentioned. Likewise, once the area walk of a variable-length file breaks off, a free-space key that names no area is not reported. Such files should get the findings that the readable part still proves: a count outside the possible range, with that range shown, and a key that points at no area before the last one walked. Findings made today must stay as they are.

The checker follows the deleted-record chain of a fixed-length file and gives up on the whole function when the chain cannot be followed. A link that is no record slot, a link back to a slot already in seen and a released record past the end of the file each lead to a report and a return. The comparison of h.active_count comes after the loop, so a broken chain hides whatever is wrong with the count.

The comment on seen gives the reason: the set is incomplete after an early return, so its size is no longer the number of released slots. That rules out an exact comparison, but it does not rule out every comparison. The slots that were reached still show that some are released, and the marks in the file limit how many others can be. Those two numbers give a range for the active count.

Take first = 128, a record length of 50 and 10 slots, so the slots start at 128, 178 and so on up to 578. Slots 178, 278 and 378 are released, and the link stored at 279 is damaged to 300. Since 300 - 128 = 172 is no multiple of 50, the present code reports "deleted-record chain link 300 is no record slot" and returns. If active_count is 12, more than the file has slots, nobody is told.

With the new lines the chain still breaks at the same link with the same finding, but the function goes on to the count. Slots 178 and 278 were reached and marked, so at least 2 are released. If 378 is the only other slot that starts with 0xFF, at most 3 are. The count of 12 is then reported as "active_count 12, expected 7..8 (10 slots, 2..3 released)". A correct count of 7 lies inside the range and adds no finding.

The lower number of released slots must not simply be seen.size(). A damaged link can land on the start of a record in use, which enters seen before its mark is read. Counting that slot as released would push the upper limit of the active count below the true value and produce a second, false finding. I therefore keep a separate counter, marked, that rises only when a slot on the chain carries 0xFF. One doubt remains: a record in use whose first byte happens to be 0xFF would still pass as released, but this can only matter after a bad link has already been reported.

The higher number needs a look at all slots, because released slots beyond the break are not in seen. The scan counts each slot whose first byte is 0xFF, and also each slot in seen, whatever its mark, since a released slot with a damaged mark is still possibly released. Records in use that start with 0xFF are counted too. That only widens the range, which is the safe direction.

A shortened file needs care in that scan. Suppose the same 10 slots, a file of 400 bytes and a chain from 178 to 478. The read at 478 fails and is reported as it is today. Slots 428, 478, 528 and 578 cannot be read, so the scan counts all four as possibly released. With only 178 marked among the readable slots, the range becomes 5..9, and a true count of 8 passes. Had the unreadable slots been ignored, the expected value would have been 9 and the 8 would have been blamed wrongly.

The scan returns at the first unreadable slot and adds the remaining slots by subtraction. This matters when logical_end itself is damaged and names far more slots than the file holds, because the loop is then limited by the length of the file. The scan also runs only when the chain broke off, so an intact file pays nothing for it.

For a chain followed to its end, fewest and most both equal seen.size(), so low and high are the same number. The new range helper prints a single number in that case, and the text of the finding stays as it is. I want that to be exact, because check_test.cpp collects described findings as lines and probably compares them, and the pac tool prints them to its users.

The after_fault rule carries over as well. Today a lower count is accepted after a fault and only a higher one is reported. The new condition always reports a count above high, and reports one below low only without after_fault. With equal limits this is the same decision as before, and with a broken chain it is the natural extension of it.

I considered moving the chain walk into a function of its own that returns false when it breaks off. It would hand back the set, the marked counter and the flag, and the move would change many lines that work. Setting complete to false and leaving the loop with break does the same with less disturbance. Trying to pick the chain up again from other marked slots is also possible, but a record that merely starts with 0xFF would then be followed as if its data were a link, so I leave that alone.

The free-space keys have the same weakness in a smaller form. When a key names no area, match_free_areas stays silent unless areas_complete is set, because the area might lie beyond the break. That argument does not hold for a position before the last area that was walked. The areas probably enter the vector in file order, one directly after another, so a key position below that of the last one and absent from by_pos names no area whatever follows. If the last area walked is at 1000 and a key names 700, where no area starts, the key is reported now, while a key naming 1500 is still passed over.

I compare with the position of the last area and not with the end of its space. The space of that last area may be the very value that is damaged, and an enlarged one would cover the start of the real next area, whose key is sound. An empty vector proves nothing, so it must be tested before back() is called. The finding itself keeps its text and its offset.

Tests should pin down the broken chain with a correct count, which must give only the chain finding, and then with a count above and below the range. The lower case should be repeated with after_fault, where it must be silent. A loop, a shortened file and a link into a record in use each deserve a case, because they exercise different parts of the range. For the variable-length file, I would break the walk at a later area mark and place one bad key before the last area walked and one beyond it, expecting a finding for the first alone.

@@ -90,6 +90,32 @@
         c.report(length, "file length " + num(length) + " beyond physical_end + 1 = " + num(h.physical_end + 1));
 }
 
+// "7" when both ends are the same, otherwise "7..9".
+std::string range(int64_t low, int64_t high)
+{
+    return low == high ? num(low) : num(low) + ".." + num(high);
+}
+
+// The most slots that can be released when the deleted-record chain broke
+// off: those it reached and all others that carry the mark. A record in use
+// may start with the same byte, so the true number can be lower.
+int64_t possibly_released(const image& f, int64_t first, int64_t record_length, int64_t slots,
+                          const std::set<int32_t>& seen)
+{
+    int64_t count = 0;
+    for (int64_t k = 0; k < slots; k++) {
+        int64_t p = first + k * record_length;
+        uint8_t mark;
+        // Nothing is known of this slot and the ones after it, so each of them may be released.
+        // Stopping here also bounds the loop by the file when logical_end is far too high.
+        if (!read_u8(f, p, &mark))
+            return count + (slots - k);
+        if (mark == 0xFF || seen.count(static_cast<int32_t>(p)))
+            count++;
+    }
+    return count;
+}
+
 } // namespace
 
 void check_fixed_file(context& c, const header_block& h)
@@ -117,9 +143,15 @@
         return;
     }
     int64_t slots = used / h.record_length;
-    // Serves twice: it stops a chain that loops, and its size is the number of released slots. The
-    // early returns in the loop skip the active count because the set is then incomplete.
+    // Serves twice: it stops a chain that loops, and its size is the number of released slots if
+    // the chain could be followed to its end.
     std::set<int32_t> seen;
+    // False when the chain broke off. The set may then lack released slots, so the active count is
+    // held against a range instead of a single value.
+    bool complete = true;
+    // Slots of the set that carry the released mark. A damaged link can lead to a record in use,
+    // so after a break only these are taken as released.
+    int64_t marked = 0;
     // Offset of the link being followed, so that a bad link is reported where it is stored: first
     // the header's free_chain, later the link inside the previous slot.
     int64_t from = h.offset + 24;
@@ -128,11 +160,13 @@
         // and up.
         if (p < first || p > h.logical_end || (p - first) % h.record_length != 0) {
             c.report(from, "deleted-record chain link " + num(p) + " is no record slot");
-            return;
+            complete = false;
+            break;
         }
         if (seen.count(p)) {
             c.report(from, "deleted-record chain returns to " + num(p));
-            return;
+            complete = false;
+            break;
         }
         seen.insert(p);
         uint8_t mark;
@@ -141,21 +175,34 @@
         // reads are checked too.
         if (!read_u8(c.f, p, &mark) || !read_u32(c.f, p + 1, &next)) {
             c.report(p, "released record beyond the end of the file");
-            return;
+            complete = false;
+            break;
         }
         // A wrong mark is reported, but the chain is followed further, as the link has been read
         // already.
         if (mark != 0xFF)
             c.report(p, "released record marked " + num(mark) + ", expected 255");
+        else
+            marked++;
         from = p + 1;
         p = static_cast<int32_t>(next);
     }
-    int64_t active = slots - static_cast<int64_t>(seen.size());
-    // With 10 slots and 3 released, active_count should be 7. After a fault a lower count is
-    // accepted and only a higher one reported.
-    if (c.opt.after_fault ? h.active_count > active : h.active_count != active)
-        c.report(h.offset + 20, "active_count " + num(h.active_count) + ", expected " + num(active) + " (" +
-                                    num(slots) + " slots, " + num(seen.size()) + " released)");
+    // The fewest and the most slots that can be released: the same number for a chain followed to
+    // its end, two limits for one that broke off.
+    int64_t fewest = static_cast<int64_t>(seen.size());
+    int64_t most = fewest;
+    if (!complete) {
+        fewest = marked;
+        most = possibly_released(c.f, first, h.record_length, slots, seen);
+    }
+    int64_t low = slots - most;
+    int64_t high = slots - fewest;
+    // With 10 slots and 3 released, active_count should be 7. If the chain breaks off after 2 of
+    // the 3 and no other slot carries the mark, 7 and 8 are both possible. After a fault a lower
+    // count is accepted and only a higher one reported.
+    if (h.active_count > high || (!c.opt.after_fault && h.active_count < low))
+        c.report(h.offset + 20, "active_count " + num(h.active_count) + ", expected " + range(low, high) + " (" +
+                                    num(slots) + " slots, " + range(fewest, most) + " released)");
 }
 
 namespace {
@@ -231,8 +278,10 @@
         auto it = by_pos.find(p);
         if (it == by_pos.end()) {
             // If the walk broke off, the key may name an area beyond the break, so its absence
-            // proves nothing.
-            if (areas_complete)
+            // proves nothing. Before the last area walked there is no such doubt: the areas follow
+            // one another without a gap, so a position missing there names none. The end of that
+            // last area is not used as the limit, as its space may be what is damaged.
+            if (areas_complete || (!areas.empty() && p < areas.back().position))
                 c.report(e.node, "free-space key (" + num(space) + ", " + num(p) + ") names no area");
         } else if (it->second.mark != mark_free) {
             c.report(p - 6, "free-space index lists the area at " + num(p) + ", which is marked " +
